The time base tests exercise daylight saving changes in zones ahead of UTC: the nights and days on which the clock moves are Berlin's, and the synthetic zone for MomentOf runs one and then two hours ahead. West of UTC, a reading taken as a moment falls on the other side of the change, so a mistake there could pass unnoticed. Please cover New York as well: its summer offset, the day it loses an hour, a reading it skips and the night its clock goes back. MomentOf should also meet a change in a zone behind UTC. Existing checks stay as they are.

The functions under test turn a wall-clock reading into a moment, and the hard part is always a change of offset. The checks around such a change are tied to Berlin: the comment on the night the clock goes back names Berlin, and the skipped reading resolves to 01:30 UTC, which is 02:30 read at Berlin's winter offset of one hour. The table of plain offsets does go west, with St. John's in winter and summer, but it samples noon in January and July, months away from any change.

The sign of the offset matters because of how a reading is compared with a change. If a reading's count is taken as a moment, a zone ahead of UTC puts that moment later than the true one, and a zone behind UTC puts it earlier. Near a change, the first guess therefore errs in opposite directions. Code that leans the wrong way could satisfy the Berlin cases and still give a New York reading the wrong hour.

The skipped hour shows this with real values. Berlin's change in March 2024 is at 01:00 UTC, and the count of the reading 02:30 taken as a moment is 02:30 UTC, past the change. New York's change on 2024-03-10 is at 07:00 UTC, and the same reading of 02:30 taken as a moment lies well before it. The header promises the offset before the change in either case, so New York's 02:30 has to come out as 07:30 UTC. As counts, that is the reading 1710037800 and the moment 1710055800, which is 18000 seconds later.

I choose New York because the offset table already uses it for January, so the suite does not depend on another entry of the zone database. That table lacks New York's summer offset, although Berlin has both seasons. I put a July case with minus four hours beside the January one. It establishes the summer offset on its own, so that if the change tests fail, a reader can tell whether the plain offset is already wrong.

For the day that loses an hour, I take 2024-03-10. Its midnight reading is 1710028800, and winter time puts the moment at 1710046800. The last second of the day, 86399 seconds further on the clock, is in summer time, so its moment is 1710129599. The two moments are 82799 seconds apart, one second short of 23 hours. LocalMoment goes through mktime, and neither reading is ambiguous, so the C library has no freedom of choice there.

The night the clock goes back needs the most cases. New York returns to winter time on 2027-11-07, when 02:00 becomes 01:00 at 06:00 UTC. A reading of 01:30 therefore names both 05:30 and 06:30 UTC. With no previous row, LocalMomentAfter must give the earliest, 05:30. After a row at 06:29, it must give 06:30, because that is one minute away while 05:30 is 59 minutes away. After 01:59 summer time, which is 05:59 UTC, the reading 01:00 must move on to 06:00.

I also want readings outside the repeated hour that same night. 00:30 is still summer time and has one moment, 04:30 UTC. 02:00 is already winter time and has one moment, 07:00 UTC, even though the change itself happens as summer time reaches 02:00. That boundary is where an off-by-one would show. LocalMoments gets its own checks: both moments for 01:30, earliest first, and exactly one for 02:30. I avoid previous rows that are equally near both candidates, since the tie rule is a separate question from the direction of the offset.

MomentOf takes the zone as a function, so it can be tested without the zone database. The present lambda gives 3600 seconds before kChange and 7200 after it. For the reading kChange + 1800, the first offset is 7200 because the reading counts as past the change, and that gives kChange - 5400. The offset there is 3600, so the second pass gives kChange - 1800. This is a first guess past the change with an answer before it.

A zone at minus five hours before the change and minus four after it produces the reverse. For the reading kChange - 3 * 3600, the first offset is minus five hours, which gives kChange + 2 * 3600. The offset there is minus four hours, so the answer is kChange + 3600. Stopping after the first pass would be an hour too late. I add one reading whose moment lies before the change and one whose count as well as moment lies after it, so that all the checks surround the change. None of them falls between kChange - 5 * 3600 and kChange - 4 * 3600, the hour this zone skips.

An alternative is to make the Berlin tests loop over a table of zones. That works, but it would rewrite checks that are fine and would hide their dated comments behind extra fields. Separate tests with the suffix WestOfUtc keep the Berlin numbers untouched, and a failure names the direction at once. For MomentOf the case struct fits both zones, so there I keep one test and run a second table through a second lambda. The comment above that test then has to describe both zones.

Each new test installs its own TimeZoneGuard, which sets TZ, calls tzset and restores the earlier value at the end of the scope. The tests therefore do not depend on the machine's zone or on their order. They do need the zone database to know New York's rules for 2027, which is probably no stronger a need than Berlin's dates in the same year already create.

Production code does not change, because the expected values follow from what the header says about each function. What the tests should pin down is that those promises hold on both sides of UTC: the earliest moment without a previous row, the nearest one with it, and the earlier offset for a skipped reading. If one of these checks failed, I would suspect the conversion before the expected number, since every number comes from a fixed date and a whole-hour offset.

@@ -36,6 +36,7 @@
         {"Europe/Berlin", kWinterNoon, 3600},
         {"Europe/Berlin", kSummerNoon, 7200},
         {"America/New_York", kWinterNoon, -5 * 3600},
+        {"America/New_York", kSummerNoon, -4 * 3600},
         {"Asia/Kathmandu", kWinterNoon, 5 * 3600 + 45 * 60},
         {"America/St_Johns", kWinterNoon, -(3 * 3600 + 30 * 60)},
         {"America/St_Johns", kSummerNoon, -(2 * 3600 + 30 * 60)},
@@ -58,6 +59,15 @@
     const local_seconds dayStart = Reading(1711843200); // 2024-03-31 00:00:00
     EXPECT_EQ(platform::LocalMoment(dayStart), Moment(1711839600));
     EXPECT_EQ(platform::LocalMoment(dayStart + seconds{86399}), Moment(1711922399));
+}
+
+// The same west of UTC, the day New York's clock skips 02:00 to 03:00.
+TEST(TimeBases, ADayThatLosesAnHourWestOfUtc)
+{
+    TestSupport::TimeZoneGuard zone("America/New_York");
+    const local_seconds dayStart = Reading(1710028800); // 2024-03-10 00:00:00
+    EXPECT_EQ(platform::LocalMoment(dayStart), Moment(1710046800));
+    EXPECT_EQ(platform::LocalMoment(dayStart + seconds{86399}), Moment(1710129599));
 }
 
 // The night Berlin's clock goes back, 2027-10-31 03:00 to 02:00 (01:00 UTC):
@@ -96,6 +106,38 @@
     const std::vector<sys_seconds> twice = platform::LocalMoments(Reading(kLocalMidnight + at(2, 30)));
     EXPECT_EQ(twice, (std::vector<sys_seconds>{Moment(kUtcMidnight + at(0, 30)), Moment(kUtcMidnight + at(1, 30))}));
     EXPECT_EQ(platform::LocalMoments(Reading(kLocalMidnight + at(3, 30))).size(), 1u);
+}
+
+// The night New York's clock goes back, 2027-11-07 02:00 to 01:00 (06:00 UTC):
+// west of UTC a reading taken as a moment lies before the moments it names.
+TEST(TimeBases, ReadingsOfTheNightTheClockGoesBackWestOfUtc)
+{
+    TestSupport::TimeZoneGuard zone("America/New_York");
+    constexpr int64_t kMidnight = 1825545600; // 2027-11-07 00:00:00, in UTC and as a reading
+    const auto at = [](int64_t hours, int64_t minutes) { return hours * 3600 + minutes * 60; };
+    struct Case {
+        const char* what;
+        int64_t reading;
+        std::optional<int64_t> previous;
+        int64_t after;
+    };
+    const Case cases[] = {
+        {"00:30 summer time", at(0, 30), std::nullopt, at(4, 30)},
+        {"01:30, no row before", at(1, 30), std::nullopt, at(5, 30)},
+        {"01:00 after 01:59 summer time", at(1, 0), at(5, 59), at(6, 0)},
+        {"01:30 after 01:29 winter time", at(1, 30), at(6, 29), at(6, 30)},
+        {"02:00 winter time after 01:59 winter time", at(2, 0), at(6, 59), at(7, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<sys_seconds> previous;
+        if (c.previous)
+            previous = Moment(kMidnight + *c.previous);
+        EXPECT_EQ(platform::LocalMomentAfter(Reading(kMidnight + c.reading), previous), Moment(kMidnight + c.after));
+    }
+    const std::vector<sys_seconds> twice = platform::LocalMoments(Reading(kMidnight + at(1, 30)));
+    EXPECT_EQ(twice, (std::vector<sys_seconds>{Moment(kMidnight + at(5, 30)), Moment(kMidnight + at(6, 30))}));
+    EXPECT_EQ(platform::LocalMoments(Reading(kMidnight + at(2, 30))).size(), 1u);
 }
 
 // Rows of a log whose writer's clock stepped back by minutes, or stopped a
@@ -171,6 +213,15 @@
     EXPECT_EQ(platform::LocalMomentAfter(skipped, std::nullopt), Moment(1711848600)); // 01:30 UTC
 }
 
+// The same west of UTC, where the reading taken as a moment lies before the change.
+TEST(TimeBases, AReadingTheClockSkipsWestOfUtc)
+{
+    TestSupport::TimeZoneGuard zone("America/New_York");
+    const local_seconds skipped = Reading(1710037800); // 2024-03-10 02:30:00, never shown
+    EXPECT_TRUE(platform::LocalMoments(skipped).empty());
+    EXPECT_EQ(platform::LocalMomentAfter(skipped, std::nullopt), Moment(1710055800)); // 07:30 UTC
+}
+
 // Calendar fields and readings carry no zone: the same in every zone, and
 // fields out of range carry over.
 TEST(TimeBases, CalendarFieldsOfAReadingAndBack)
@@ -203,9 +254,10 @@
     }
 }
 
-// A zone known only by its readings: an hour ahead of UTC before a change,
-// two after. The reading taken as a moment can lie past the change while the
-// answer lies before it.
+// Zones known only by their readings: one an hour ahead of UTC before a change
+// and two after, one five hours behind before it and four after. The reading
+// taken as a moment can lie past the change while the answer lies before it;
+// behind UTC it is the other way round.
 TEST(TimeBases, TheMomentOfAReadingMeetsAChangeOfOffsetOnTheWay)
 {
     constexpr int64_t kChange = kSummerNoon;
@@ -226,6 +278,20 @@
         SCOPED_TRACE(c.reading - kChange);
         EXPECT_EQ(platform::MomentOf(Reading(c.reading), zone), Moment(c.moment));
     }
+
+    const auto zoneBehind = [](sys_seconds moment) {
+        const seconds offset{moment < Moment(kChange) ? -5 * 3600 : -4 * 3600};
+        return local_seconds{moment.time_since_epoch() + offset};
+    };
+    const Case casesBehind[] = {
+        {kChange - 6 * 3600, kChange - 3600},
+        {kChange - 3 * 3600, kChange + 3600},
+        {kChange + 3600, kChange + 5 * 3600},
+    };
+    for (const Case& c : casesBehind) {
+        SCOPED_TRACE("behind UTC " + std::to_string(c.reading - kChange));
+        EXPECT_EQ(platform::MomentOf(Reading(c.reading), zoneBehind), Moment(c.moment));
+    }
 }
 
 } // namespace
